When an icon change fails, the messages leave the user guessing. A shortcut the system refuses to modify gets a bare error, while a folder gets advice about administrator rights. Neither box says which target or icon was involved. A chosen folder that disappears before the change is reported as an unsupported file type. Refused folders, a missing shortcut component and unsupported files also leave no failure line here in the diagnostic output. Give refused shortcuts the same advice, show both full paths when a change fails, report a vanished folder as such, and record these cases.

The two handlers treat the same kind of failure differently. `change_folder_icon` looks at `failed->access_denied` and shows a warning titled "权限错误" that tells the user to run the program as administrator or pick another folder. `change_shortcut_icon` passes `failed->message` straight to `report_change_failure`, so a refusal appears as a plain "错误" box. The platform's `Error` carries `access_denied` for both operations, and its own comment says callers show a dedicated message for it. The shortcut path simply never reads the flag.

This matters for shortcuts at least as much as for folders. A shortcut on the public desktop is an ordinary thing to pick, and a user without administrator rights normally cannot write to it. Running the program elevated is exactly the remedy there, yet the user sees only the system's text.

Take `C:\Users\Public\Desktop\Game.lnk` with an error whose message is "拒绝访问。" and whose `access_denied` is true. Today the diagnostic line is "更改图标失败: 处理快捷方式失败: 拒绝访问。", and the critical box repeats that detail under "更改图标失败:". With the change the line is the same, but the box becomes a warning titled "权限错误". It says there is no permission to modify this shortcut's icon, advises running as administrator or choosing another shortcut, and then gives the full target and icon paths.

I could copy the `access_denied` branch into the shortcut handler, but then the same advice would live in two places and could drift apart again. `report_change_failure` is already the shared exit for the remaining failures, so the decision belongs there. It takes the `Error` itself, the word for the target ("快捷方式" or "文件夹") and the two paths. Each handler is left with one call, and the step prefix "处理…失败: " is built from that word with the same resulting text as now.

Moving the decision also closes a gap in the diagnostic output. In the folder handler the refused branch shows its warning and never reaches `report_change_failure`, so this code writes no line for it. The engine probably writes lines of its own for the steps it takes, but the outcome as this handler reports it is absent. The shared function writes the line before it chooses a box, so the system's message is kept even when the box shows advice in its place.

The missing shortcut component has the same problem: the user gets a long "依赖缺失" warning, and nothing is written about it. I add one line with the same opening, "更改图标失败: ", followed by the reason from `missing->message`. The warning itself stays as it is, because it already explains what is needed and how to repair it. The paths would add nothing there, since the cause does not depend on the chosen shortcut.

The failure boxes also do not say what they are about. The success boxes name the target and the icon by file name only, which is enough when everything worked. After a failure I want the full paths, because two folders can share a name and the location often explains a refusal. `chosen_paths` builds those closing lines once for each box that needs them. They come after the existing text, so the sentence the user reads first does not move.

The placeholders need some care, because a path may legally contain a percent sign followed by a digit. `chosen_paths` passes both paths in a single `arg` call, which substitutes them together, so a `%2` inside the target path is not taken for the icon's place. The failure text likewise gets the target word and the system message in one call. The advice text uses `%1` twice with one argument, and Qt fills both occurrences. The paths are then concatenated to it, so they never pass through another substitution.

The third weakness is in the choice of handler. The last `else` is meant for ordinary files, but it also catches a folder that was there when chosen and is gone once the icon has been picked. For example, suppose the user picks `E:\Games` on a removable drive and unplugs it while the icon picker is open. `QFileInfo(file_path).isDir()` is then false, and the user is told that only shortcuts and folders are supported, although a folder is what they chose. With the change they get an error box saying the folder cannot be found, with `E:\Games` and the icon path below it.

To tell the two cases apart I use `type_dialog.selection_result`, which is still in scope and already decides which picker opens. A plain existence check on the path would be the obvious alternative, but it would also change what an ordinary file gets if it has vanished, and that is a different question. The new test comes after the suffix and `isDir()` tests, so the path still picks the handler. The comment above the method gets a sentence about this second use of the kind.

An ordinary file such as `notes.txt` keeps its box word for word, because that text is correct for it. I only add a diagnostic line with its path, so the output shows why nothing happened after the icon was chosen. The comment before the final status reset also needs a small correction, since a failure can now be reported in the method itself as well as in the handlers. The reset is still reached, because the new branch falls through to it like the others.

A test can install scripted dialogs and a fake platform, as the program's seams allow. It should pin down that a refused shortcut gives a warning with the shortcut wording and both paths, while the same error without `access_denied` still gives the critical box. It should check that a refused folder, a missing component and an unsupported file each write their line. It should also return a nonexistent folder from the folder picker and expect the new error instead of the unsupported-type text, with the status label back at "就绪". Any existing check that compares a whole failure box text has to account for the paths at the end.

@@ -40,11 +40,32 @@
     return std::filesystem::is_directory(folder, error) ? quorvel::qstring_of(folder) : QString();
 }
 
-// Callers put the failing step in front of `failure`, so the diagnostic line and the error box
-// carry the same detail.
-void report_change_failure(QWidget* parent, const QString& failure) {
+// The closing lines of a failure box: both chosen paths in full, since folders or icons in
+// different places can share a name.
+QString chosen_paths(const QString& target_path, const QString& icon_path) {
+    // One call for both, so that a "%2" inside the first path is not taken for a placeholder.
+    return QStringLiteral("\n\n目标: %1\n新图标: %2").arg(target_path, icon_path);
+}
+
+// Reports a change that one of the handlers below could not make; `kind` is the word the texts use
+// for the target. The diagnostic line carries the system's message in either case, also where the
+// box shows advice in its place.
+void report_change_failure(QWidget* parent, const QString& kind, const quorvel::platform::Error& error,
+                           const QString& target_path, const QString& icon_path) {
+    const QString failure = QStringLiteral("处理%1失败: %2").arg(kind, text_of(error.message));
     line(QStringLiteral("更改图标失败: ") + failure);
-    dialogs().critical(parent, QStringLiteral("错误"), QStringLiteral("更改图标失败:\n") + failure);
+    // Refused access is the one failure the user can act on, so it gets a warning with advice;
+    // the other failures get an error box with their message.
+    if (error.access_denied) {
+        dialogs().warning(parent, QStringLiteral("权限错误"),
+                          QStringLiteral("没有权限修改此%1的图标。\n"
+                                         "请以管理员身份运行此程序，或选择其他%1。")
+                                  .arg(kind) +
+                              chosen_paths(target_path, icon_path));
+        return;
+    }
+    dialogs().critical(parent, QStringLiteral("错误"),
+                       QStringLiteral("更改图标失败:\n") + failure + chosen_paths(target_path, icon_path));
 }
 
 // Reports its outcome through dialogs and returns normally on failure, so the caller resets the
@@ -54,6 +75,8 @@
     // A value here means the facility is missing and carries the reason. Asking before the change
     // gives the user installation advice instead of a bare failure from the call below.
     if (const auto missing = os.shortcut_facility()) {
+        // The box is gone once it is closed; the line keeps the reason in the diagnostic output.
+        line(QStringLiteral("更改图标失败: 快捷方式组件不可用: ") + text_of(missing->message));
         dialogs().warning(parent, QStringLiteral("依赖缺失"),
                           QStringLiteral("更改快捷方式的图标需要 Windows 外壳的快捷方式组件 (IShellLinkW)，"
                                          "但它现在不可用:\n%1\n\n"
@@ -64,7 +87,7 @@
         return;
     }
     if (const auto failed = os.set_shortcut_icon(quorvel::path_of(file_path), quorvel::path_of(icon_path), 0)) {
-        report_change_failure(parent, QStringLiteral("处理快捷方式失败: ") + text_of(failed->message));
+        report_change_failure(parent, QStringLiteral("快捷方式"), *failed, file_path, icon_path);
         return;
     }
     line(QStringLiteral("快捷方式图标更改成功"));
@@ -77,14 +100,7 @@
 // failures end in a dialog and a normal return.
 void change_folder_icon(QWidget* parent, const QString& folder_path, const QString& icon_path) {
     if (const auto failed = quorvel::set_folder_icon(quorvel::path_of(folder_path), icon_path.toStdString())) {
-        // Refused access is the one failure the user can act on, so it gets a warning with advice;
-        // the other failures go through the shared error report with their message.
-        if (failed->access_denied) {
-            dialogs().warning(parent, QStringLiteral("权限错误"),
-                              QStringLiteral("没有权限修改此文件夹的图标。\n请以管理员身份运行此程序，或选择其他文件夹。"));
-        } else {
-            report_change_failure(parent, QStringLiteral("处理文件夹失败: ") + text_of(failed->message));
-        }
+        report_change_failure(parent, QStringLiteral("文件夹"), *failed, folder_path, icon_path);
         return;
     }
     dialogs().information(parent, QStringLiteral("成功"),
@@ -97,8 +113,9 @@
 }  // namespace
 
 // Asks for the kind of target, the target and the icon in that order, then picks the handler from
-// the path itself, not from the kind chosen first. Cancelling any of the three dialogs ends the
-// method before anything has been changed.
+// the path itself, not from the kind chosen first. When neither handler fits, the kind tells a
+// chosen folder that has gone from a file of an unsupported type. Cancelling any of the three
+// dialogs ends the method before anything has been changed.
 void QuorvelGUI::change_file_icon() {
     try {
         TargetTypeDialog type_dialog(this);
@@ -143,15 +160,25 @@
             change_shortcut_icon(this, file_path, icon_path);
         } else if (QFileInfo(file_path).isDir()) {
             change_folder_icon(this, file_path, icon_path);
+        } else if (type_dialog.selection_result != QStringLiteral("file")) {
+            // A folder was chosen, but the path no longer leads to one: it may have been deleted,
+            // renamed or disconnected while the icon was being picked. The text about unsupported
+            // file types below would mislead the user here.
+            line(QStringLiteral("更改图标失败: 找不到所选的文件夹"));
+            dialogs().critical(this, QStringLiteral("错误"),
+                               QStringLiteral("更改图标失败:\n找不到所选的文件夹，"
+                                              "它可能已被删除、移动或断开连接。") +
+                                   chosen_paths(file_path, icon_path));
         } else {
             // The file picker offers all files, so an ordinary one such as "notes.txt" can get
             // this far. It is left unchanged and the user is told why.
+            line(QStringLiteral("不支持更改此文件的图标: ") + file_path);
             dialogs().information(this, QStringLiteral("提示"),
                                   QStringLiteral("此功能目前仅支持快捷方式和文件夹的图标更改。\n"
                                                  "对于其他文件类型，可能需要更复杂的处理。"));
         }
-        // Reached after success, after a failure the handlers have reported and after the
-        // unsupported case, since all of them return normally.
+        // Reached after success, after a failure reported by the handlers or just above and after
+        // the unsupported case, since none of them leaves the method.
         status_label->setText(ready);
     } catch (const std::exception& error) {
         // Catches what the dialogs, path conversions or handlers throw, so that no standard
